When a filter line is refused, the message can show it damaged. A Unicode line or paragraph separator in the line passes through and breaks the message's layout, and the 80-character cut can leave half a character. The quoted line should stay on one row, with no character split by the cut.

GameFilterRefusal quotes the first filter line that does not read. It takes `problem->text.left(80)`, then replaces characters below 32 and from 0x7F to 0x9F with '?', so that nothing in the line can disturb the message. Two inputs get past this. U+2028 and U+2029 lie far above 0x9F, so the loop leaves them alone, yet Qt's text layout treats them as line breaks. They can come from a filter file, because file text is split into lines only at CR and LF. The second problem is the cut itself: `left` counts UTF-16 code units, so a character outside the Basic Multilingual Plane whose surrogate pair straddles position 80 loses its second half.

Take the line "abc", U+2028, "def", which has no operator and is refused. At present the separator goes into the message unchanged and "def" can land on a row of its own; with the new check the message shows "abc?def". Now take 79 letters "a" followed by U+1F600. That is 81 code units, so the present cut keeps the 79 letters and a lone high surrogate before the ellipsis. Afterwards the message shows the 79 letters and the ellipsis.

I put the character test into a small local function, BreaksMessageLayout, because the condition now has four parts and the reason for the separators needs explaining. Replacing every non-printable character would be broader, but it could also turn harmless characters such as joiners into '?', which makes the quoted line harder to recognise. For the cut, dropping the stranded half is simpler than counting whole code points, and it keeps the limit at 80 code units for ordinary text.

The chop must apply only when the text is longer than 80, since otherwise nothing was cut. That condition also guarantees that `shown` is not empty when `back()` is called. The ellipsis still depends on the size of the full text, so it appears even when only 79 units are shown. A test should pin down both examples, a pair that ends exactly at unit 80 and stays whole, and a plain 100-character line that still shows its first 80 characters and an ellipsis.

@@ -25,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// Whether a character of a quoted filter line would break the layout of a message: a control
+// character, or the Unicode line or paragraph separator. The separators do not end a line of the
+// filter file, so a condition can hold them, but they start a new row where text is displayed.
+bool BreaksMessageLayout(QChar c)
+{
+    return c.unicode() < 32 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 bool LoadGameFilter(const QString &programFolder, QStringList &conditions, QString *message)
 {
@@ -58,11 +71,13 @@
     if (!problem)
         return QString();
     // The line is shown cut to 80 characters, so a 100-character line shows its first 80 and an
-    // ellipsis. Characters below 32 and from 0x7F to 0x9F become '?', so a tab or control
-    // character cannot break the message's layout.
+    // ellipsis. A surrogate pair that the cut would split is left out whole. Characters that
+    // would break the message's layout become '?'.
     QString shown = problem->text.left(80);
+    if (problem->text.size() > 80 && shown.back().isHighSurrogate())
+        shown.chop(1);
     for (QChar &c : shown) {
-        if (c.unicode() < 32 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (BreaksMessageLayout(c))
             c = u'?';
     }
     if (problem->text.size() > 80)
